The host sequence fuzzer should also exercise the request's options and its named component lists. Today the input decides the run's components, named structures, member values and flags, but a request never carries an option or a component list besides the run's own, so the code that takes them goes unfuzzed. We want fuzzed options aimed at the string parameters a type registers, at members of named structures and at paths that values already use, and option texts that can name a defined list. Choices the fuzzer already reads from an input should keep their meaning, so saved inputs stay useful.

The fuzzer builds a `qxrec::RunRequest` from the input and hands it to `qxrec::RunType`. `RunRequest` has two fields for user input that this target leaves empty: `options`, the NAME=VALUE pairs for string parameters, and `componentLists`, the flowsheet's named lists besides the run's own. By the time `structureFactory` is set, the choices end with `request.bind`, `request.subModels` and `solve`, and neither field has received anything. The file's opening comment mentions option texts, but such texts can only arrive through `values`.

That matters because options are not just another spelling of values. The request's contract says that an option whose target a value makes is given after the values, so the order between the two is behaviour of its own. Named lists go through the flowsheet and are read by component lists that take their name. Neither path can be reached from this target at present, however long it runs.

Purely random option names would be a poor way in. A request with an unknown member or option comes back as a message, and its container is released unused, so most such inputs would stop before the sequence starts. The file already handles this for values: `MembersOf` collects the names of `QX_VarParam` and `QX_ExternalBase` members once per type. I extend that function to return a small `Members` struct, with the existing names in `values` and the names of `QX_STRINGPARAMETER` members in `options`. The test for the existing names stays the same, so values aim at the same members as before.

I considered aiming options at the existing name list instead, which would need no struct. But that list also holds numeric members and references, while options are meant for string parameters. Many draws would then probably be refused for the wrong kind of target. A separate list costs one more `dynamic_cast` per member, and only on the first input that picks a type, because the result is kept per type.

An option's path comes from one of three places. The first is `TextFrom` over the type's string parameters, which sometimes gives a fuzzed name instead. The second is a member of a structure named in `kStructureNames`. The third is the path of a value already in the request, sometimes with a further fuzzed member after it. The third source is the one that exercises the order rule: reusing the path gives the same target both ways, and going one member deeper can reach below an object that a value chose. If the request has no values, the third source starts from an empty path, which is a bad name worth handing over as well.

A named list takes its name from fuzzed text or from the two entries of `kListNames`. With up to two lists and two fixed names, both lists can carry the same name, which random eight-character texts would rarely produce. Each list holds up to four components, either fuzzed or taken from `request.components`, so a list can overlap the run's components. An option's text is either fuzzed, up to 24 characters, or the name of a list defined in the same request. Without that link, an option would almost never name a list that exists.

Where the input is read matters too. `FuzzedDataProvider` consumes its bytes as it goes, so a draw placed in the middle would shift everything after it and change what saved inputs mean. I therefore make the new draws after `solve`, the last choice read today. The earlier choices of an old input decode as before. An old input with bytes left over may now also get lists and options, which is the purpose of the change.

Take the empty input. Under the present lines `solve` is false and the request has no options and no named lists. Under the new lines `ConsumeIntegralInRange<int>(0, 2)` and `ConsumeIntegralInRange<int>(0, 3)` both return their minimum, 0, so the request is the same. Now take an input whose components are A and B, with bytes left that choose one list named LIST1 with both components, and one option on a registered string parameter OPT with that list's name. Today `componentLists` and `options` stay empty. With the new lines they hold LIST1 with A and B, and OPT with the text LIST1.

One limit remains. `solve` reads its flag only when `qxrec::SolverBuilt()` is true, so a build without the solver decodes the new draws from different bytes than a build with it. An input that shows a finding through an option should be replayed with the same kind of build. Reading the flag unconditionally would remove this, but it would change what `solve` consumes today, so I leave it.

No new check is needed, because a crash, a sanitizer report or a leaked block is still the finding, now for requests with options and lists as well. What should be confirmed is that existing inputs still run and that some requests with an option get past the request checks. I also bring the opening comment up to date so that it names both kinds of input.

@@ -1,6 +1,7 @@
 // Fuzzes the driver's host sequence: every exported type, its references bound or not, its
-// sub-models run or not, named structures of the flowsheet, with fuzzed component lists, option
-// texts, member paths and values, a short solve after the run, and the host's set-text parsers.
+// sub-models run or not, named structures and named component lists of the flowsheet, with fuzzed
+// component names, options, member paths and values, a short solve after the run, and the host's
+// set-text parsers.
 // Any crash, sanitizer report or block left allocated after a run is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,13 +43,30 @@
 const char* const kStructureTypes[] = {"QEVRXNCFG", "CHEMISTRY"};
 const char* const kStructureNames[] = {"CFG", "ELECTROLYTES", "HOLDER"};
 
-// The names of the options and value members a type registers, to aim the fuzzed values.
-std::vector<std::string> MembersOf(Factory factory) {
-    std::vector<std::string> out;
+// Names for component lists, few enough that two lists of a request can share one.
+const char* const kListNames[] = {"LIST1", "LIST2"};
+
+// One of the given texts, or a fuzzed one: when the input says so, or when there are none.
+std::string TextFrom(FuzzedDataProvider& in, const std::vector<std::string>& texts, size_t maxLength) {
+    if (texts.empty() || in.ConsumeBool()) return in.ConsumeRandomLengthString(maxLength);
+    return texts[in.ConsumeIntegralInRange<size_t>(0, texts.size() - 1)];
+}
+
+// The names of the members a type registers, to aim the fuzzed values and options.
+struct Members {
+    std::vector<std::string> values;   // the options, value members and references
+    std::vector<std::string> options;  // the string parameters
+};
+
+Members MembersOf(Factory factory) {
+    Members out;
     qxrec::Session session(factory);
     if (!session.Created()) return out;
-    for (QX_Containable* member : session.Container().Members())
-        if (dynamic_cast<QX_VarParam*>(member) || dynamic_cast<QX_ExternalBase*>(member)) out.push_back(member->Name());
+    for (QX_Containable* member : session.Container().Members()) {
+        if (dynamic_cast<QX_VarParam*>(member) || dynamic_cast<QX_ExternalBase*>(member))
+            out.values.push_back(member->Name());
+        if (dynamic_cast<QX_STRINGPARAMETER*>(member)) out.options.push_back(member->Name());
+    }
     session.Finish();
     return out;
 }
@@ -67,7 +85,7 @@
 
     const size_t typeIndex = in.ConsumeIntegralInRange<size_t>(0, sizeof kTypes / sizeof kTypes[0] - 1);
     Factory factory = kFactories[typeIndex];
-    static std::vector<std::vector<std::string>> members(sizeof kTypes / sizeof kTypes[0]);
+    static std::vector<Members> members(sizeof kTypes / sizeof kTypes[0]);
     static std::vector<bool> known(sizeof kTypes / sizeof kTypes[0]);
     if (!known[typeIndex]) {
         members[typeIndex] = MembersOf(factory);
@@ -86,7 +104,7 @@
         request.structures.emplace_back(std::move(type), std::move(name));
     }
     const int settings = in.ConsumeIntegralInRange<int>(0, 4);
-    const auto& names = members[typeIndex];
+    const auto& names = members[typeIndex].values;
     for (int i = 0; i < settings; ++i) {
         std::string path;
         switch (in.ConsumeIntegralInRange<int>(0, 2)) {
@@ -106,6 +124,35 @@
     request.subModels = in.ConsumeBool();  // the sub-models run through the sequence as well
     // A solve of a few Newton iterations from the values the run left.
     const bool solve = qxrec::SolverBuilt() && in.ConsumeBool();
+    // Named component lists besides the run's own, of fuzzed components or the run's. They and the
+    // options are read after every other choice, so that saved inputs keep the choices they make.
+    std::vector<std::string> listNames;
+    const int lists = in.ConsumeIntegralInRange<int>(0, 2);
+    for (int i = 0; i < lists; ++i) {
+        std::string name = in.ConsumeBool() ? in.ConsumeRandomLengthString(8) : in.PickValueInArray(kListNames);
+        std::vector<std::string> listed;
+        const int count = in.ConsumeIntegralInRange<int>(0, 4);
+        for (int j = 0; j < count; ++j) listed.push_back(TextFrom(in, request.components, 12));
+        listNames.push_back(name);
+        request.componentLists.emplace_back(std::move(name), std::move(listed));
+    }
+    // Options, whose texts may name one of these lists.
+    const int optionCount = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < optionCount; ++i) {
+        std::string path;
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+            case 0: path = TextFrom(in, members[typeIndex].options, 16); break;
+            case 1:
+                path = std::string(in.PickValueInArray(kStructureNames)) + "." + in.ConsumeRandomLengthString(12);
+                break;
+            default:  // the target of a value, or a member below it
+                if (!request.values.empty())
+                    path = request.values[in.ConsumeIntegralInRange<size_t>(0, request.values.size() - 1)].first;
+                if (in.ConsumeBool()) path += "." + in.ConsumeRandomLengthString(12);
+        }
+        std::string text = TextFrom(in, listNames, 24);
+        request.options.emplace_back(std::move(path), std::move(text));
+    }
     request.structureFactory = [](const std::string& name) -> QX_Container* {
         for (size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i)
             if (name == kTypes[i]) return kFactories[i]();
